The batch benchmark hides its own failures. When one command of a run fails, the measurement keeps only the fact that it failed: not which command it was, nor whether it exited with an error or was killed. A ratio that misses its goal is marked in the table, yet the program still exits with 0, so a script cannot notice.

Please report, for each failed run, the command that failed and how it ended, in a form that can be pasted into a shell. Mark goals that could not be judged, total up the goals, and exit with 1 after any failed measurement or missed goal.

The purpose of this program is to decide whether certain ratios meet their goals, and at the moment that decision exists only as text for a human reader. `Judged` works out a local `met`, writes "met" or "MISSED" into a string, and then the value is gone. `PrintRatios` returns `void`, and `main` ends with an unconditional `return 0`. A benchmark that misses a goal therefore looks exactly like a successful one to anything that checks the exit status.

Failed commands lose even more. `ReapOne` has the full wait status in hand when a command ends, but all it does with a bad one is set `job.cost.ok = false`. `Cost` has no field for a reason, so no later code can say whether a program exited with an error or was killed by a signal, or which command of the row it was. For a row that runs a long chain of commands, that leaves the maintainer searching by hand.

These two gaps belong together, because a failed run also makes a goal unanswerable. In `PrintRatios`, a ratio with a failed side prints two dashes and leaves the goal column empty, which looks the same as a ratio that never had a goal. If I made the exit status depend only on missed goals, a run in which a program is absent would still count as a success. So the outcome has to combine failed measurements, missed goals and goals that could not be judged.

The reason for a failure belongs in `Cost`, next to `ok`. Each measurement already carries its own `Cost` into `row->measured`, so a `failure` string travels with it and needs no second collection that has to be kept in step. The alternative is to print to stderr straight from `ReapOne`, which is less code. However, several rows run at the same time, so messages from different rows would interleave long before the table appears, and every repeated measurement would print the same message again.

Failures are recorded through one small function on `Job`, `Fail`, which keeps the first reason and clears `ok`. Keeping the first one matters because the first failure is the cause, and a later call should not overwrite it with something vaguer. Both `StartNext` and `ReapOne` go through it, so `ok` and `failure` cannot disagree in the places that know the cause.

To name the command, `CurrentCommand` uses `next - 1`. `StartNext` increments `next` while it starts a command, so the command now running, or the one that has just failed to fork, is always the one before `next`, and `next` itself is its position counted from 1. The three places that report a failure all call it after at least one command has been taken, so the index cannot fall below zero.

The command is printed in shell syntax instead of joined with plain spaces. The spoken text is a single argument in some commands, and it contains spaces and probably apostrophes, so a plain join could not be pasted back. `ShellText` leaves words of ordinary characters alone and puts the rest in single quotes, with the usual treatment of an embedded quote. For example, the words `-t` and `Don't stop.` come out as `-t 'Don'\''t stop.'`.

I also considered saving each command's stderr and quoting its last line. That would mean writing a file inside the very runs whose CPU time is being measured, and the runs made of many short processes would pay for it more often than the others. A command that can be repeated by hand gives the same information without touching what is measured. The exception is the long batch, whose input is probably in a temporary directory that no longer exists after the program ends; for that one, the exit status or signal still narrows the search.

`Ending` turns the wait status into words. A signal is given by number and by the name from `strsignal`, and an ordinary exit by its status. Status 127 gets its own wording, because the child process exits with it when it cannot execute the command, as a shell does. A program could in principle return 127 itself, so the text still shows the number.

As a first example, suppose a row is measured four times and its first command names a program that is not in `PATH`. Today each of the four measurements ends with `ok` set to false and nothing else. With the change, each holds a `failure` such as "command 1 of 1000, flite -voice rms -t 'Hello there.' -o tmp.wav: could not be started (exit status 127)". `PrintFailures` prints the label of the row once, and beneath it that reason once, preceded by "4 of 4 measurements". The program then exits with 1.

As a second example, take the ratio of `gen6Default` to `floorRms`, whose goal is at most 1.05, and suppose the CPU ratio is 1.07. The present code prints "<= 1.05 MISSED" and exits with 0. The new code prints the same text, raises `missed` to 1, shows that count in the closing line and exits with 1. With a ratio of 1.04 and everything else in order, the text is "<= 1.05 met" and the exit status stays 0. A ratio of exactly 1.05 still counts as met, because the comparisons remain `<=` and `>=`.

If one side of that ratio fails instead, the dashes stay and the goal column says "not judged". Ratios with `Goal::None` keep an empty goal column and are not counted, whether or not their runs succeed. `PrintFailures` counts measurements, not rows, so a row in which a single measurement failed still makes the program exit with 1, even though its other measurements were fine. That is deliberate: a run that fails now and then is something to look into.

There are two rarer paths to cover. When `fork` fails, `StartNext` saves `errno` before it builds the message, since building strings may change it, and reports the text from `strerror`. When `wait4` finds no child, each job still in the list gets a reason saying that its process was lost. Anyone who starts this benchmark from a script will notice the new exit status, so the comment at the top of the program spells out 0, 1 and 2.

A test of the whole program would be slow, so I would pin down the behaviour with stand-in programs in the binary directory: one that exits with 3, one that kills itself, and one that is absent. Each should produce its own wording, the affected goals should say "not judged", and the exit status should be 1. It is also worth checking that two measurements of a row that fail for different reasons are both reported, each with its own count.

@@ -12,14 +12,20 @@
 // the same time on separate cores, so that whatever else the machine is
 // doing weighs on all of them alike; each is measured several times and its
 // median counts.
+//
+// Exits with 0 when every run succeeded and every goal was met, with 1 when
+// a run failed, a goal was missed or there are no prompts, and with 2 on
+// wrong usage.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -40,7 +46,44 @@
   double wallSeconds = 0;
   double cpuSeconds = 0;
   long maxRssKb = 0;
-};
+  std::string failure;  // when not ok: which command failed, and how
+};
+
+// The command as it can be typed into a shell, to repeat a failure by hand.
+std::string ShellText(const Command& command) {
+  static const std::string plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./=:,+@%";
+  std::string text;
+  for (const std::string& word : command) {
+    if (!text.empty()) text += ' ';
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+      text += word;
+      continue;
+    }
+    text += '\'';
+    for (char c : word) {
+      if (c == '\'') {
+        text += "'\\''";
+      } else {
+        text += c;
+      }
+    }
+    text += '\'';
+  }
+  return text;
+}
+
+// How a command that did not succeed came to its end, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  // As in a shell, the child exits with 127 when it cannot execute the command.
+  if (code == 127) return "could not be started (exit status 127)";
+  return "exit status " + std::to_string(code);
+}
 
 // One line of the table: a run made of commands executed one after the
 // other in one directory, and what each of its measurements cost.
@@ -109,11 +152,26 @@
 
   Job(Row* r, bool inBackground) : row(r), background(inBackground) { cost.ok = true; }
 
+  // Marks the run as failed; the first reason given is the one that is kept.
+  void Fail(const std::string& reason) {
+    if (cost.ok) cost.failure = reason;
+    cost.ok = false;
+  }
+
+  // The command started last and its place in the run, for a failure report.
+  std::string CurrentCommand() const {
+    return "command " + std::to_string(next) + " of " + std::to_string(row->commands.size()) + ", " +
+           ShellText(row->commands[next - 1]);
+  }
+
   // Starts the next command; false when there is none left or it cannot start.
   bool StartNext() {
     if (next == row->commands.size()) return false;
     running = Start(row->commands[next++], dir.File(""));
-    if (running < 0) cost.ok = false;
+    if (running < 0) {
+      const int error = errno;
+      Fail(CurrentCommand() + ": fork: " + std::strerror(error));
+    }
     return running >= 0;
   }
 
@@ -176,7 +234,7 @@
     if (ended < 0) {
       // No child left although jobs think they run: they cannot finish.
       for (auto& job : running_) {
-        job->cost.ok = false;
+        job->Fail(job->CurrentCommand() + ": wait4 lost its process");
         job->Finish();
       }
       running_.clear();
@@ -187,7 +245,7 @@
     Job& job = **found;
     job.cost.cpuSeconds += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
     job.cost.maxRssKb = std::max(job.cost.maxRssKb, usage.ru_maxrss);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) job.cost.ok = false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) job.Fail(job.CurrentCommand() + ": " + Ending(status));
     if (job.cost.ok && job.StartNext()) return;
     job.Finish();
     running_.erase(found);
@@ -258,30 +316,69 @@
   }
 }
 
-std::string Judged(double value, Goal goal, double target) {
-  if (goal == Goal::None) return "";
-  bool met = goal == Goal::AtMost ? value <= target : value >= target;
+// Tells why measurements failed: under the label of each row concerned, every
+// different reason once, with how many of the row's measurements it ended.
+// Returns the number of failed measurements.
+int PrintFailures(const std::vector<const Row*>& rows) {
+  int failed = 0;
+  for (const Row* row : rows) {
+    std::vector<std::string> told;
+    for (const Cost& cost : row->measured) {
+      if (cost.ok) continue;
+      ++failed;
+      if (std::find(told.begin(), told.end(), cost.failure) != told.end()) continue;
+      if (told.empty()) std::printf("\nfailed: %s\n", row->label.c_str());
+      told.push_back(cost.failure);
+      const auto alike = std::count_if(row->measured.begin(), row->measured.end(), [&](const Cost& other) {
+        return !other.ok && other.failure == cost.failure;
+      });
+      std::printf("  %d of %zu measurements: %s\n", static_cast<int>(alike), row->measured.size(),
+                  cost.failure.c_str());
+    }
+  }
+  return failed;
+}
+
+// How many goals came out which way; one is not judged when a run that its
+// ratio needs has failed.
+struct Verdicts {
+  int met = 0;
+  int missed = 0;
+  int notJudged = 0;
+};
+
+// The goal of ratio and whether value meets it, also counted in verdicts;
+// empty when the ratio has no goal.
+std::string Judged(double value, const Ratio& ratio, Verdicts* verdicts) {
+  if (ratio.goal == Goal::None) return "";
+  const bool atMost = ratio.goal == Goal::AtMost;
+  const bool met = atMost ? value <= ratio.target : value >= ratio.target;
+  ++(met ? verdicts->met : verdicts->missed);
   char text[32];
-  std::snprintf(text, sizeof text, "%s %.2f %s", goal == Goal::AtMost ? "<=" : ">=", target, met ? "met" : "MISSED");
+  std::snprintf(text, sizeof text, "%s %.2f %s", atMost ? "<=" : ">=", ratio.target, met ? "met" : "MISSED");
   return text;
 }
 
-void PrintRatios(const std::vector<Ratio>& ratios) {
+Verdicts PrintRatios(const std::vector<Ratio>& ratios) {
+  Verdicts verdicts;
   std::printf("%-62s %8s %8s  %s\n", "ratio", "wall", "CPU", "goal");
   for (const Ratio& ratio : ratios) {
     const Cost top = ratio.numerator->Typical();
     const Cost bottom = ratio.denominator->Typical();
     if (!top.ok || !bottom.ok) {
-      std::printf("%-62s %8s %8s\n", ratio.label.c_str(), "-", "-");
+      const bool hasGoal = ratio.goal != Goal::None;
+      if (hasGoal) ++verdicts.notJudged;
+      std::printf("%-62s %8s %8s  %s\n", ratio.label.c_str(), "-", "-", hasGoal ? "not judged" : "");
     } else if (ratio.measure == Measure::Memory) {
       double peak = double(top.maxRssKb) / double(bottom.maxRssKb);
-      std::printf("%-62s %17.3f  %s\n", ratio.label.c_str(), peak, Judged(peak, ratio.goal, ratio.target).c_str());
+      std::printf("%-62s %17.3f  %s\n", ratio.label.c_str(), peak, Judged(peak, ratio, &verdicts).c_str());
     } else {
       double cpu = top.cpuSeconds / bottom.cpuSeconds;
       std::printf("%-62s %8.3f %8.3f  %s\n", ratio.label.c_str(), top.wallSeconds / bottom.wallSeconds, cpu,
-                  Judged(cpu, ratio.goal, ratio.target).c_str());
-    }
-  }
+                  Judged(cpu, ratio, &verdicts).c_str());
+    }
+  }
+  return verdicts;
 }
 
 // How often each kind of run is measured: the synthesis-heavy ones take
@@ -366,13 +463,16 @@
               "%d (kal16 and en in-process); CPU = user + sys of every process of a run\n",
               count.c_str(), prompts.c_str(), sysconf(_SC_NPROCESSORS_ONLN), width, kLongRounds * kCopiesAtOnce,
               kCheapRounds);
-  PrintRows({&gen7Kal16, &gen7Rms, &gen7Espeak, &gen6Default, &gen6Kal16, &lineRms, &lineKal16,
-             &lineEspeak, &floorRms, &floorKal16, &floorEspeak, &long6, &long7});
+  const std::vector<const Row*> rows = {&gen7Kal16, &gen7Rms,    &gen7Espeak, &gen6Default, &gen6Kal16,
+                                        &lineRms,   &lineKal16,  &lineEspeak, &floorRms,    &floorKal16,
+                                        &floorEspeak, &long6,    &long7};
+  PrintRows(rows);
+  const int failed = PrintFailures(rows);
   std::printf("\n");
 
   using enum Measure;
   using enum Goal;
-  PrintRatios({
+  const Verdicts verdicts = PrintRatios({
       {"ours / floor: SpeechBatchMaker6, Narvo (rms)", &gen6Default, &floorRms, Time, AtMost, 1.05},
       {"ours / floor: SpeechBatchMaker7 -v rms", &gen7Rms, &floorRms, Time, AtMost, 1.05},
       {"ours / floor: SpeechBatchMaker6 -v kal16", &gen6Kal16, &floorKal16, Time, AtMost, 1.25},
@@ -390,5 +490,7 @@
       {"peak memory " + longCount + " / " + count + " lines: SpeechBatchMaker7 -v kal16", &long7, &gen7Kal16, Memory,
        AtMost, 1.10},
   });
-  return 0;
-}
+  std::printf("\ngoals: %d met, %d missed, %d not judged; failed measurements: %d\n", verdicts.met, verdicts.missed,
+              verdicts.notJudged, failed);
+  return failed == 0 && verdicts.missed == 0 && verdicts.notJudged == 0 ? 0 : 1;
+}
